When a finals match day opens the line-up screen, the two team names look the same whoever the opponent is. The player therefore picks a line-up without any hint of how strong the other side is, although the game already holds a quality for it. Colour the opponent's name by that quality compared with the user's team's 90: red when it is more than 3 points higher, green when it is more than 3 points lower, and the usual colour in between. The user's own name, and a side without a strength row, keep the usual colour.

In `finalsPlayDay` the line-up screen gets its team names from two plain `setCaption` calls, which copy `hub.home.caption()` and `hub.away.caption()` into `lineup.team1` and `lineup.team2`. Nothing in those lines touches the colour of either label, so both names keep the colour they already have. The label design gives both of them yellow. The quality of the opponent is known to the program, because `setSide` copies `row->quality` from `finalsStrength(team)` into a text field. That field belongs to a kind that is hidden, so the player does not see the number.

The name label is the right place for the hint. It is on the screen where the player chooses the eleven, it needs no new field, and `Label` already offers `setColour` and `design()`. Showing the raw quality would need either a longer caption or another label. A longer caption is risky, because team names serve as exact lookup keys in this program, and later code probably copies the caption on to the match screen. A colour leaves the text untouched.

I set the colour in `finalsPlayDay`, together with the caption, in a helper called `nameSide`. The alternative is to do it in `setSide`, which already looks up the strength row. But `setSide` fills the numbers for the match and receives, besides the line-up and the team name, only a quality field, so it would need an extra label parameter for something that is purely display. Keeping name and colour together costs a second call to `finalsStrength`, which is a small table lookup once per match day. The line-up is named before `hub.pokracovani.advance()` starts the loader, so the colours are in place before the screen is loaded and shown.

The comparison needs the user's own quality, which today exists only as the text `"90"` inside `setSide`. If I wrote a second 90 for the colour, the two could drift apart. So I introduce `kUserQuality` and let `setSide` use it through `setNumber`. Whole numbers are written as plain digits, so the field still reads `90`. The comment above `setSide` that mentions 90 stays true.

The comparison itself works on the lead of the opponent, meaning its quality minus 90. A lead above 3 gives red, a lead below -3 gives green, and everything from -3 to 3 counts as level and keeps the design colour. I want a small margin because a difference of one or two points hardly deserves a signal. This assumes that a higher quality means a stronger side, which the name and its use strongly suggest, but it still has to be checked against the match code. The spread of the values in the team table is also worth a look, because it decides how often red appears.

Two examples show the difference. With the user's team at home and an away side whose row has quality 80, the present lines write both names and leave both colours alone. Under the new lines the lead is -10, so `team2` turns green while `team1` keeps its design yellow. With an away side of quality 95, the lead is 5 and `team2` turns red. An away side of quality 93 has a lead of exactly 3, so its name stays yellow.

The line-up screen is created once and then reused, so a colour would survive into the next match if it were only ever set for strong or weak opponents. The user's team also plays at home one day and away another, which means its name can land on a label that was red the time before. For that reason `nameSide` starts from `name.design().colour` and always calls `setColour`, even when the result is the usual colour. A team without a strength row takes the same path and ends up in the design colour, which is honest, since there is nothing to compare.

The colours themselves are local constants. There is a shared green, but its description ties it to a tie's winner and the speed bar, and this use is a different one. The red has no named counterpart that fits, since the knock-out red is a darker stage colour. Keeping the pair next to the margin makes the whole rule readable in one place.

A test should click through a play day and read the captions and colours of `team1` and `team2`. It should cover a stronger, a weaker and a level opponent, including the exact boundaries at 87 and 93, as far as the team table offers such rows. It should also play a second match day with the user's team on the label that was coloured before, and expect the design colour there. Finally, it should confirm that the quality field of the user's team still reads `90`.

@@ -1,10 +1,12 @@
 // "Hrací den" on the finals hub, and the loader it hands over to: the
-// finals twin of the qualification play day.
+// finals twin of the qualification play day. It also colours the opponent's
+// name on the line-up screen by how strong that side is.
 #include <array>
 #include <string>
 
 #include "app/captions.h"
 #include "app/decimal.h"
+#include "app/fields.h"
 #include "app/game.h"
 #include "app/knockout.h"
 #include "app/teams.h"
@@ -21,11 +23,44 @@
 // Bonus of the user's team's position 1 … 4 in its finals group.
 constexpr std::array<int, 4> kPlaceBonus = {2500, 0, -5500, -10500};
 
+// The quality of the user's team, at home and away.
+constexpr int kUserQuality = 90;
+
+// An opponent whose quality differs from the user's team's by no more than
+// this counts as level.
+constexpr int kLevelMargin = 3;
+
+// The opponent's name on the line-up screen when it is not level.
+constexpr Rgb kStrongerColour{255, 0, 0};
+constexpr Rgb kWeakerColour{0, 255, 0};
+
+// The colour for an opponent of the given quality; `level` is the one for
+// a side about as strong as the user's team.
+Rgb strengthColour(int quality, Rgb level) {
+    const int lead = quality - kUserQuality;
+    if (lead > kLevelMargin) return kStrongerColour;
+    if (lead < -kLevelMargin) return kWeakerColour;
+    return level;
+}
+
+// Writes a side's name on the line-up screen, the opponent's in the colour
+// of its strength. The user's team and a side without a strength row get
+// the design colour back, so that none is left over from the last match.
+void nameSide(Label& name, const std::string& team) {
+    Rgb nameColour = name.design().colour;
+    if (team != kUserTeam) {
+        if (const auto row = finalsStrength(team))
+            nameColour = strengthColour(row->quality, nameColour);
+    }
+    name.setCaption(team);
+    name.setColour(nameColour);
+}
+
 // The quality of a finals side and, for the opponent, its base strengths;
 // one row serves at home and away, the user's team has 90 either way.
 void setSide(FinalsLineup& lineup, const std::string& team, TextField& quality) {
     if (team == kUserTeam) {
-        quality.setText("90");
+        quality.setNumber(kUserQuality);
     } else if (auto row = finalsStrength(team)) {
         quality.setNumber(row->quality);
         lineup.s_us.setNumber(row->attack);
@@ -56,8 +91,8 @@
     g.get<FinalsMatch>().poradi.setText("10");
     if (auto flag = flagByStem(hub.away.caption())) lineup.flag2.load(*flag);
     if (auto flag = flagByStem(hub.home.caption())) lineup.flag1.load(*flag);
-    lineup.team1.setCaption(hub.home.caption());
-    lineup.team2.setCaption(hub.away.caption());
+    nameSide(lineup.team1, hub.home.caption());
+    nameSide(lineup.team2, hub.away.caption());
     hub.pokracovani.advance();
 }
 
